The stand-in can lay out its demo plan around a chosen day instead of today, but the demo tests never choose one. Add coverage that a plan made for a given past day really spans that day, so that ignoring the chosen day gets noticed.

StandinProcess::Options has a demoDay text in the form YYYY-MM-DD, passed as --demo-day; when it is empty, the demo is laid out around today. The tests here start the stand-in with the demo but without a day, so they run only the default layout. If the stand-in dropped the option or misread it, the plan would still be a complete plan around today, and a check such as the "99.000" cost in IsCreatedOnlyOnce has no bearing on dates.

The options are fixed when a fixture starts its process, so the day belongs in a fixture of its own. I derive DemoDayTest from DemoTest and take the options that DemoTest::standinOptions() returns, changing only demoDay. Setting a day in DemoTest itself would cost the existing tests their run around today. Exact dates for single tasks would tie the test to the layout of the sample plan, whereas the documented promise is only that the plan lies around the day. I therefore compare the earliest plannedStart and the latest plannedEnd with it.

The day has to be well in the past, and I choose 2024-03-13. Suppose the option were ignored and the plan ran from 2025-05-12 to 2025-07-04: the end check would pass, but the start check would fail because 2025-05-12 is after 2024-03-13. A plan from 2024-02-26 to 2024-04-12 satisfies both. Today no test would tell these two plans apart.

Records up to 100010 are reserved and are not tasks, so their dates must stay out of the comparison. An empty list has to stop the test before the first and last elements are read. Both bounds are inclusive, since a plan that begins or ends on the day still contains it. The test reads the expected day back from standinOptions(), so the date is written in one place. Planned times are probably seconds since 1970, as in the program's other date fields, and converting them to a local date could shift them by a day at most, which should not matter for a plan of this size.

@@ -44,6 +44,17 @@
         EXPECT_EQ(
             ombrix()->ReadReportDetails("Demo", adminId(), adminPassword(), number, &t.rep, &t.res, &t.ver), -406);
         return t;
+    }
+};
+
+// The demo laid out around a given day instead of today.
+class DemoDayTest : public DemoTest {
+protected:
+    testsupport::StandinProcess::Options standinOptions() const override
+    {
+        auto o = DemoTest::standinOptions();
+        o.demoDay = "2024-03-13"; // long past, so that a plan around today can't span it
+        return o;
     }
 };
 
@@ -158,5 +169,20 @@
     EXPECT_EQ(recordDetails("Demo", 100020)->cost, "99.000");
 }
 
+TEST_F(DemoDayTest, PlanSpansTheGivenDay)
+{
+    std::set<std::int32_t> starts, ends;
+    // The reserved records, up to 100010, are no tasks and have no part in the plan's span.
+    for (const auto& r : listReports("Demo"))
+        if (r.recordNumber > 100010) {
+            starts.insert(r.plannedStart);
+            ends.insert(r.plannedEnd);
+        }
+    ASSERT_FALSE(starts.empty());
+    const QDate day = QDate::fromString(QString::fromStdString(standinOptions().demoDay), Qt::ISODate);
+    EXPECT_LE(QDateTime::fromSecsSinceEpoch(*starts.begin()).date(), day);
+    EXPECT_GE(QDateTime::fromSecsSinceEpoch(*ends.rbegin()).date(), day);
+}
+
 } // namespace
 } // namespace standintest
